The spline node tests check where a curve's segments start and end, but say nothing about what lies between. A curve with wrong inner control points, swapped rolls, or wrong positions and directions along it would still pass. Extend the tests so that they cover the shape and rolls that connected points give a curve, how these follow changes to the points and the spline, what remains when a point is disconnected or destroyed, and reading the curve by parameter, including wrap-around and the rest frame. Keep the existing checks.

The chain test reads only part of what the spline system writes. It compares entry 0 and entry 3 of the first segment and entry 3 of the second, which are the places of the points themselves. Entries 1 and 2 are the inner control points of a cubic Bezier segment, and they decide how the curve bends between two points. The chain test never looks at them, and it does not look at the rolls kept beside the segments either.

This matters because the tangent is half of what a point node supplies. If the system ignored tangents, used the wrong fraction of them, or gave the end of a segment the tangent of its start, entries 0 and 3 would not change at all. The chain checks would accept each of those curves, although every one of them has a visibly different shape.

The header of the spline system states what to expect. The points become a Hermite spline stored as Bezier control points, and kOneThird is the factor from Hermite tangents to Bezier control points. The control point after a start is therefore the start plus a third of its tangent, and the one before an end is the end minus a third of its tangent. Curve documents m_segmentParameters as the fourth component of the tangents at both ends, which is the roll in radians.

I want that rule in one place, so I write a helper, ExpectCurveThrough, that takes the expected points with their tangents and rolls and checks every segment against them. It first asserts that both lists have one entry fewer than there are points. With a single expected point that number is 0, so the same helper also describes the empty curve. It reuses ExpectNear, whose absolute tolerance of 1e-5 suits sums and thirds of small floats.

The expected values should be written by hand, not taken from the nodes. I could call computeSplinePoint in the test and compare the curve with its result, but then an error in the tangent would appear on both sides and cancel out. So I choose rotations whose result is easy to derive: a turn about X leaves a tangent along X alone and sets only the roll, and 45 degrees about Z with length 2 gives 1.4142135 in both x and y.

For the shape test, the first point sits at the origin with a z scale of 3 and a roll of 30 degrees. Its tangent is (3, 0, 0), so entry 1 of the first segment must be (1, 0, 0). The present checks would accept (1.5, 0, 0) there just as well, because they read only the ends. The rolls differ as well: pi/6, then 0, then pi/2, so swapping the two components of a segment's parameters fails.

The curve must also follow its nodes from frame to frame. SplinePoint says that its node rewrites it every frame, so the test moves the last point, changes its length and replaces the middle point's turn by a roll, then runs another frame. After that it scales the spline by 2. Points and tangents must double and the rolls must stay as they are. I use scale alone, because combining it with a translation would make the test depend on the order in which the matrix is composed, which is a separate question.

Leaving a curve has more than one route. The chain test covers a disabled point; a point can also be disconnected from the spline or destroyed. In both cases the neighbours must be joined directly, using their own tangents. The new test disconnects the middle of three points, connects it again, then destroys the last one and finally the first. Connecting again should give the middle point its old place, since points of equal priority are ordered by their place in the project.

The remaining gap is the reading side. SplineSystem::evaluate turns a parameter into a position and an oriented frame, with the whole part choosing the segment and the fraction the place inside it. Testing it on a curve built by real nodes ties the control points to what a reader of the curve gets. The cases need a shape whose values can be worked out on paper, so the fixture gains addArch, which makes three points at (0, 2, 0), (3, 5, 0) and (6, 2, 0), each with the tangent (3, 0, 0).

For the first segment of that arch the control points are (0, 2, 0), (1, 2, 0), (2, 5, 0) and (3, 5, 0). At t = 0.5 the Bezier weights 1, 3, 3, 1 over 8 give the position (1.5, 3.5, 0), and the derivative points along (2, 3, 0). At t = 0.25 the position is (0.75, 2.46875, 0) and the direction is (8, 9, 0). An unequal split like this one catches a reversed local parameter, which the midpoint position would hide.

The wrap needs cases at the boundary and beyond it. With two segments, t = 2 comes back to the start, t = 2.5 equals t = 0.5, and t = -0.5 counts back from the end and equals t = 1.5. The documentation also promises the rest frame for a curve without segments and for a t that is not finite. The arch begins at y = 2, so a result of (0, 0, 0) cannot be confused with the start of the curve. A spline node without any points supplies the empty curve.

I keep the orientation checks to what the header says: the tangent follows the curve and the frame is right-handed. Directions are compared after normalising both sides, the three axes must be perpendicular, and the triple product must be positive. I do not pin which way a positive roll turns the normal, because the header does not state it and a guess would only freeze an assumption.

Two smaller changes sharpen what is already there. The chain test gains a check that the second segment starts at the middle point, and after the priority change it compares the whole order, "0 3 1", instead of only the final point. The loop that turns a curve into such text sits inside the equal-priority test today, so I move it into a helper, ChainOf, and both tests use it. The expected text in the equal-priority test stays "0 1 2".

The comments at the top need to move with this, since they say that the tests read either a point's components or the curve, and the new ones also read places along it. The only new include is the standard limits header, for infinity and not-a-number; the GLM geometric header for normalize, dot and cross is already included. Nothing in the engine changes. If one of the new checks fails, that should mean the system departs from its documented contract, and the check should not then be loosened to fit.

@@ -1,5 +1,5 @@
-// Spline and spline point nodes: the Curve of a spline node, and the points its point nodes keep
-// on it through the spline system.
+// Spline and spline point nodes: the Curve of a spline node, the points its point nodes keep on it
+// through the spline system, and the shape that those points give the curve.
 #include "Framework/Runtime/SplineNodes.h"
 #include "Framework/Splines/Splines.h"
 #include "Support/NodeTestKit.h"
@@ -10,6 +10,7 @@
 #include <glm/geometric.hpp>
 
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 // A point node connected to a spline node keeps one SplinePoint component for that spline, found
 // by the handle of the spline's Curve. Running a frame makes or updates the curve, places the
 // components with the spline's matrix, and lets the spline system join them into the curve's
-// segments. The tests therefore set up nodes and links first, run a frame, and then read either a
-// point's components or the curve. The tangent test is the exception: it calls the point's
-// computation directly and needs no frame.
+// segments. The tests therefore set up nodes and links first, run a frame, and then read a point's
+// components, the curve, or the place and direction at a parameter of it. The tangent test is the
+// exception: it calls the point's computation directly and needs no frame.
 std::vector<PropertyRow> SplineRows()
 {
     // The length takes index 0, so the transform rows start at 1. The point node has no row of its
@@ -46,6 +47,48 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " " << i;
+}
+
+// One point that a curve should pass through, in world space.
+struct CurveEnd
+{
+    glm::vec3 point, tangent;
+    float roll; // radians
+};
+
+// Checks every segment against the two points it should join. A third of a point's tangent leads
+// from the point to the inner control point next to it, and the rolls of both points are kept
+// beside the segment. A single point stands for a curve without segments.
+void ExpectCurveThrough(const Curve& curve, const std::vector<CurveEnd>& ends, const char* what)
+{
+    ASSERT_EQ(curve.m_segments.size(), ends.size() - 1) << what;
+    ASSERT_EQ(curve.m_segmentParameters.size(), ends.size() - 1) << what;
+    for (UInt32 i = 0; i < curve.m_segments.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(what) + ", segment " + std::to_string(i));
+        const CurveEnd& from = ends[i];
+        const CurveEnd& to = ends[i + 1];
+        const CurveSegment& segment = curve.m_segments[i];
+        ExpectNear(segment.m_points[0], from.point, "start");
+        ExpectNear(segment.m_points[1], from.point + from.tangent / 3.0f, "after the start");
+        ExpectNear(segment.m_points[2], to.point - to.tangent / 3.0f, "before the end");
+        ExpectNear(segment.m_points[3], to.point, "end");
+        EXPECT_NEAR(curve.m_segmentParameters[i].x, from.roll, 1e-6f) << "roll at the start";
+        EXPECT_NEAR(curve.m_segmentParameters[i].y, to.roll, 1e-6f) << "roll at the end";
+    }
+}
+
+// The curve's points by their x, in the order of the chain. Each segment gives its start and the
+// last one adds its end, so two segments read "0 1 2". A missing point changes the text as well as
+// a wrong order does.
+std::string ChainOf(const Curve& curve)
+{
+    std::string chain;
+    for (const CurveSegment& segment : curve.m_segments)
+        chain += std::to_string(int(segment.m_points[0].x)) + " ";
+    if (!curve.m_segments.isEmpty())
+        chain += std::to_string(int(curve.m_segments[curve.m_segments.size() - 1].m_points[3].x));
+    return chain;
 }
 
 // A new fixture object is made for each test, so each starts with its own runtime and one
@@ -73,6 +116,23 @@
             point->m_priority = priority;
         }
         return point;
+    }
+
+    // Three points in project order that form an arch. Each has the tangent (3, 0, 0), so the
+    // inner control points lie 1 along X from the ends of their segment. The list is shorter when
+    // a point could not be made, and callers have to check its size.
+    std::vector<SplinePointNode*> addArch(SplineNode& spline)
+    {
+        std::vector<SplinePointNode*> arch;
+        for (const glm::vec3& place : {glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(3.0f, 5.0f, 0.0f), glm::vec3(6.0f, 2.0f, 0.0f)})
+        {
+            auto* point = addPoint(spline, place);
+            if (!point)
+                break;
+            point->m_scale.z = 3.0f;
+            arch.push_back(point);
+        }
+        return arch;
     }
 
     // Searches by the curve's present handle, so it is meant to be called after the frame that
@@ -200,12 +260,15 @@
     EXPECT_EQ(curve->m_segments[0].m_points[0], glm::vec3(0.0f));
     EXPECT_EQ(curve->m_segments[0].m_points[3], glm::vec3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(curve->m_segments[1].m_points[3], glm::vec3(3.0f, 0.0f, 0.0f));
+    // The second segment starts where the first one ends.
+    EXPECT_EQ(curve->m_segments[1].m_points[0], glm::vec3(1.0f, 1.0f, 0.0f));
 
     // A changed priority reorders at the next update; a disabled point leaves the curve.
     middle->m_priority = 5.0f;
     ASSERT_EQ(m_kit.runFrame(2.0), 0);
     // Priority 5 puts the middle point behind the one with priority 2, so it now ends the chain.
     EXPECT_EQ(curve->m_segments[1].m_points[3], glm::vec3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(ChainOf(*curve), "0 3 1");
     middle->m_isEnabled = false;
     last->m_isEnabled = false;
     ASSERT_EQ(m_kit.runFrame(3.0), 0);
@@ -222,6 +285,80 @@
     EXPECT_EQ(m_kit.m_runtime.m_splineSystem.m_components.size(), 0u);
 }
 
+// The ends of a segment do not show its shape, so this test also reads the inner control points
+// and the rolls. The three points differ in both, which catches a value taken from the wrong end.
+TEST_F(SplineNodesTest, TheSegmentsTakeTheirShapeAndRollsFromThePointsTheyJoin)
+{
+    const float pi = 3.1415927f;
+    auto* first = addPoint(*m_spline, glm::vec3(0.0f));
+    auto* middle = addPoint(*m_spline, glm::vec3(2.0f, 1.0f, 0.0f));
+    auto* last = addPoint(*m_spline, glm::vec3(4.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(first && middle && last);
+    first->m_rotate.x = 30.0f;
+    first->m_scale.z = 3.0f;
+    middle->m_rotate.z = 45.0f;
+    middle->m_scale.z = 2.0f;
+    last->m_rotate.x = 90.0f;
+    last->m_scale.z = 6.0f;
+    ASSERT_EQ(m_kit.runFrame(1.0), 0);
+    const Curve* curve = m_spline->m_curveObject.get();
+    ASSERT_NE(curve, nullptr);
+    std::vector<CurveEnd> ends = {
+        {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, pi / 6.0f},
+        {{2.0f, 1.0f, 0.0f}, {1.4142135f, 1.4142135f, 0.0f}, 0.0f},
+        {{4.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, pi / 2.0f},
+    };
+    ExpectCurveThrough(*curve, ends, "as made");
+
+    // The curve follows its points: the middle one now rolls instead of turning its tangent.
+    middle->m_rotate = glm::vec3(-45.0f, 0.0f, 0.0f);
+    last->m_translate = glm::vec3(5.0f, 2.0f, 0.0f);
+    last->m_scale.z = 1.5f;
+    ASSERT_EQ(m_kit.runFrame(2.0), 0);
+    ends[1] = {{2.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, -pi / 4.0f};
+    ends[2] = {{5.0f, 2.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, pi / 2.0f};
+    ExpectCurveThrough(*curve, ends, "points changed");
+
+    // A scaled spline scales the tangents with the points and leaves the rolls alone.
+    m_spline->m_scale = glm::vec3(2.0f);
+    ASSERT_EQ(m_kit.runFrame(3.0), 0);
+    for (CurveEnd& end : ends)
+    {
+        end.point *= 2.0f;
+        end.tangent *= 2.0f;
+    }
+    ExpectCurveThrough(*curve, ends, "spline scaled");
+}
+
+TEST_F(SplineNodesTest, ADisconnectedOrDestroyedPointLeavesItsNeighboursJoined)
+{
+    const std::vector<SplinePointNode*> arch = addArch(*m_spline);
+    ASSERT_EQ(arch.size(), 3u);
+    ASSERT_EQ(m_kit.runFrame(1.0), 0);
+    const Curve* curve = m_spline->m_curveObject.get();
+    ASSERT_NE(curve, nullptr);
+    const glm::vec3 tangent(3.0f, 0.0f, 0.0f);
+    const std::vector<CurveEnd> ends = {
+        {{0.0f, 2.0f, 0.0f}, tangent, 0.0f}, {{3.0f, 5.0f, 0.0f}, tangent, 0.0f}, {{6.0f, 2.0f, 0.0f}, tangent, 0.0f}};
+    ExpectCurveThrough(*curve, ends, "all connected");
+
+    m_kit.disconnect(*arch[1], *m_spline);
+    ASSERT_EQ(m_kit.runFrame(2.0), 0);
+    ExpectCurveThrough(*curve, {ends[0], ends[2]}, "middle disconnected");
+    EXPECT_TRUE(arch[1]->m_components.empty());
+    // Connected again, the point goes back between the other two.
+    m_kit.connect(*arch[1], *m_spline);
+    ASSERT_EQ(m_kit.runFrame(3.0), 0);
+    ExpectCurveThrough(*curve, ends, "middle connected again");
+
+    m_kit.destroy(*arch[2]);
+    ASSERT_EQ(m_kit.runFrame(4.0), 0);
+    ExpectCurveThrough(*curve, {ends[0], ends[1]}, "last destroyed");
+    m_kit.destroy(*arch[0]);
+    ASSERT_EQ(m_kit.runFrame(5.0), 0);
+    ExpectCurveThrough(*curve, {ends[1]}, "one point left");
+}
+
 TEST_F(SplineNodesTest, OnlySplineNodesTakePoints)
 {
     auto* point = addPoint(*m_spline, glm::vec3(0.0f));
@@ -231,6 +368,59 @@
     ASSERT_EQ(m_kit.runFrame(1.0), 0);
     EXPECT_EQ(point->m_components.size(), 1u);
     EXPECT_NE(pointOn(*point, *m_spline), nullptr);
+}
+
+// The whole part of the parameter picks the segment and the fraction the place in it. The values
+// follow from the arch's control points, (0, 2) (1, 2) (2, 5) (3, 5) and (3, 5) (4, 5) (5, 2) (6, 2).
+TEST_F(SplineNodesTest, TheCurveIsReadByAParameterThatWrapsAroundItsSegments)
+{
+    struct Case
+    {
+        float t;
+        glm::vec3 position, direction; // the direction in any length
+    };
+    const Case cases[] = {
+        {0.0f, {0, 2, 0}, {1, 0, 0}},
+        {0.25f, {0.75f, 2.46875f, 0}, {8, 9, 0}},
+        {0.5f, {1.5f, 3.5f, 0}, {2, 3, 0}},
+        {1.0f, {3, 5, 0}, {1, 0, 0}},
+        {1.5f, {4.5f, 3.5f, 0}, {2, -3, 0}},
+        // Past the end it starts over; below zero it counts back from the end.
+        {2.0f, {0, 2, 0}, {1, 0, 0}},
+        {2.5f, {1.5f, 3.5f, 0}, {2, 3, 0}},
+        {-0.5f, {4.5f, 3.5f, 0}, {2, -3, 0}},
+    };
+    auto* bare = m_kit.create<SplineNode>(); // gets no points, so its curve has no segments
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(addArch(*m_spline).size(), 3u);
+    ASSERT_EQ(m_kit.runFrame(1.0), 0);
+    const Curve* curve = m_spline->m_curveObject.get();
+    const Curve* empty = bare->m_curveObject.get();
+    ASSERT_TRUE(curve && empty);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("t " + std::to_string(c.t));
+        const Splines::CurveFrame at = Splines::SplineSystem::evaluate(curve, c.t);
+        ExpectNear(glm::vec3(at.m_position), c.position, "position");
+        ExpectNear(glm::vec3(glm::normalize(at.m_tangent)), glm::normalize(c.direction), "direction");
+        EXPECT_NEAR(glm::dot(at.m_tangent, at.m_normal), 0.0, 1e-5);
+        EXPECT_NEAR(glm::dot(at.m_tangent, at.m_binormal), 0.0, 1e-5);
+        EXPECT_NEAR(glm::dot(at.m_normal, at.m_binormal), 0.0, 1e-5);
+        EXPECT_GT(glm::dot(glm::cross(at.m_tangent, at.m_normal), at.m_binormal), 0.0) << "right-handed";
+    }
+
+    // The arch starts at y = 2, so the rest frame's origin is no point of it.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Splines::CurveFrame& rest :
+         {Splines::SplineSystem::evaluate(empty, 0.5f), Splines::SplineSystem::evaluate(curve, infinite),
+          Splines::SplineSystem::evaluate(curve, -infinite), Splines::SplineSystem::evaluate(curve, notANumber)})
+    {
+        ExpectNear(glm::vec3(rest.m_position), glm::vec3(0.0f), "rest position");
+        ExpectNear(glm::vec3(rest.m_tangent), glm::vec3(1.0f, 0.0f, 0.0f), "rest tangent");
+        ExpectNear(glm::vec3(rest.m_normal), glm::vec3(0.0f, 1.0f, 0.0f), "rest normal");
+        ExpectNear(glm::vec3(rest.m_binormal), glm::vec3(0.0f, 0.0f, 1.0f), "rest binormal");
+    }
 }
 
 // Points of equal priority follow their order in the project, so a point that opens late, or is
@@ -296,14 +486,7 @@
             const Curve* curve = runs[c].spline->m_curveObject.get();
             ASSERT_NE(curve, nullptr);
             // The chain's points by their x: 0, 1, 2 is the project's order.
-            std::string chain;
-            // Each segment gives its start and the last one adds its end, so two segments read "0
-            // 1 2". A missing point changes the text as well as a wrong order does.
-            for (const CurveSegment& segment : curve->m_segments)
-                chain += std::to_string(int(segment.m_points[0].x)) + " ";
-            if (!curve->m_segments.isEmpty())
-                chain += std::to_string(int(curve->m_segments[curve->m_segments.size() - 1].m_points[3].x));
-            EXPECT_EQ(chain, "0 1 2");
+            EXPECT_EQ(ChainOf(*curve), "0 1 2");
         }
     }
 }
